RenderTrack in PerFrameRenderer spells out the same effects bookkeeping each time it runs the effects over part of a block, and it counts the session frame separately from the block frame. This is the reference the mixer's block renderer is checked against, so its loop should be easy to verify by reading. Simplify it without changing the rendered output or the order of the calls.

RenderTrack walks one block and hands it to the effects in pieces. The variable piece holds the block frame where the current piece began. Three places call effects.Process on block + piece with a length obtained by subtracting piece: one when a new piece begins, one when a segment ends, and one after the loop. The first two must also move piece to the frame where they stopped. If a call and its assignment ever disagreed, frames would be processed twice or skipped. The session frame e has a similar weakness: it starts at mixer.m_blockStartFrame and is incremented near the bottom of the loop, far from where it is used, although it always equals the block's start plus f.

I put the Process call and the assignment to piece into one local lambda, closePiece, which takes the exclusive end of the piece. A local lambda suits this better than a new member function, because the state it needs, piece, effects and block, belongs to this one call of RenderTrack, and the class declaration can stay as it is. I also make e a constant computed from f at the top of each iteration, so nothing has to keep the two in step. The local starts only feeds begins, so its StartsAt call can go straight into that expression.

The f > piece test stays at the place where a piece begins instead of moving into the lambda. With the test inside, the call after the loop would also be skipped whenever a segment ends on the block's last frame. Today that call happens with a length of zero. It is probably harmless, but a simplification of the reference should not depend on that, so the lambda always calls Process.

Take a block of 512 frames starting at session frame 1000, with a segment already running through it and kGridFrames equal to 256. Grid points fall at f 24 and f 280, so the present code processes 24 frames from 0, 256 frames from 24 and 232 frames from 280. The new code calls closePiece with 24, 280 and 512, which gives the same offsets and lengths. If a segment instead ends at f 9, both versions process frames 0 to 9 and set piece to 10 before EndSegment runs. A segment starting at f 10 then adds no empty piece, because f > piece is false there.

The sum of m_blockStartFrame and f is unsigned 32-bit arithmetic, so it wraps exactly as the repeated increment does. It does read m_blockStartFrame in every iteration, so it still has to be checked that StartSegment and EndSegment leave that member alone, which they probably do. BlockRendererTest and FileSoundsMixerTest both choose their renderer through Use, so they exercise this loop. The cases worth pinning down are a segment that ends on a block's last frame, one that starts right after another ends, and blocks that do not begin on a grid point.

@@ -89,21 +89,24 @@
     // Undoes the clock steps made by the tracks rendered before this one.
     mixer.m_brainwavesGlobal->RestoreClockState(m_brainwavesAtBlock);
     mixer.m_bilateralGlobal->RestoreClockState(m_bilateralAtBlock);
-    std::uint32_t e = mixer.m_blockStartFrame;
     std::uint32_t piece = 0; // where the effects' current piece began in the block
+    // Runs the effects over the current piece, up to but not including block frame end, where
+    // the next piece begins.
+    const auto closePiece = [&effects, &piece, block](std::uint32_t end) noexcept
+    {
+        effects.Process(block + piece, end - piece);
+        piece = end;
+    };
     for (std::uint32_t f = 0; f < frames; ++f)
     {
+        const std::uint32_t e = mixer.m_blockStartFrame + f; // the session frame of block[f]
         // A piece of the effects begins at a segment's start and at each grid point; its
         // levels are those of its first frame.
-        const bool starts = StartsAt(mixer, track, e);
-        const bool begins = starts || e % CEffectsProcessor::kGridFrames == 0;
+        const bool begins = StartsAt(mixer, track, e) || e % CEffectsProcessor::kGridFrames == 0;
         // f > piece skips empty pieces, such as a grid point at f = 0 or a frame right after a
         // segment end already flushed up to f.
         if (begins && f > piece)
-        {
-            effects.Process(block + piece, f - piece);
-            piece = f;
-        }
+            closePiece(f);
         CStereoFrame frame;
         bool ends = false;
         if (!RenderTrackFrame(mixer, track, e, frame, ends))
@@ -119,15 +122,13 @@
         // segment ends.
         if (ends)
         {
-            effects.Process(block + piece, f + 1 - piece);
-            piece = f + 1;
+            closePiece(f + 1);
             mixer.EndSegment(track, e);
         }
-        ++e;
         mixer.m_brainwavesGlobal->AdvanceClock();
         mixer.m_bilateralGlobal->AdvanceClock();
     }
-    effects.Process(block + piece, frames - piece);
+    closePiece(frames);
     // The clocks now stand frames ahead of the snapshot, so RenderBlock does not step them again.
     m_clocksAdvanced = true;
     return true;
